The MFSK frequency error tests check the offset and whether a tone is heard, but they do not check the advice to move the band by a whole tone spacing. A band that sits one spacing off reads as on frequency, so a wrong or missing grid step would cost the signal its edge tone with no test failing. Please cover that advice for 16 and 32 tones: its direction, the cases where it must hold back, and what is left after a step is taken. Cleared estimates and plain noise should ask for no step either. The engine itself stays as it is.

TMfskFrequencyError gives the receiver two answers. ErrorHz is the offset from the nearest tones, and GridSlip says whether the whole band should move by a spacing. The checks after the retune by a spacing and a half look at Locked and Symbols, and the noise loop only counts locked blocks. Neither place asks for GridSlip. If its sign were reversed, these checks would still pass.

That matters because the two answers cover different faults. The phase between the older and newer half of a detector's average cannot tell a signal on its tones from one shifted by a whole spacing. Only the detectors just beyond the ends of the band can show the second case, and GridSlip is where that evidence becomes a direction. A test that reads ErrorHz alone therefore cannot notice a fault there.

I could shift the receiver's tones by a spacing and feed it a real transmission. The number of guard wins would then depend on the text, on the steady tone that frames the transmission and on how symbol changes fall. A failure would be hard to attribute. I prefer to drive TMfskFrequencyError directly through Symbol, because its arguments are exactly the facts GridSlip weighs: the two halves, the lead, and whether the detector below or above won. The existing end-to-end checks keep covering the path from samples to the estimate.

Each case feeds 20 times the tone count in symbols, which is five times the guard memory of 4 x tones, so the start-up is forgotten. The newer half is turned by the angle of a 3 Hz offset, using 352 samples a half for 16 tones and 705 for 32. Both angles are well below half a turn. A winning guard detector wins once per tone count, as a signal's edge tone does on average. When both win, they do so on neighbouring symbols, because one symbol cannot carry both edge tones.

Take 16 tones with wins below and a lead of 6.0. That makes 320 symbols with 20 wins, and the weighted count settles at about 4, above kSlipWins at 2.5. GridSlip should be -1 while ErrorHz still reads 3 Hz. The same wins above should give +1. Today neither input is checked here. The tolerance on the win counts is 0.5, because the header only promises them approximately and the value moves a little with the distance from the last win.

The holding-back cases matter as much as the steps. Wins on both sides must give 0, since a step either way would be a guess, and no wins at all must give 0 too. A lead of 1.5 lies between kLeading at 1.0 and kSlipLead at 2.0, so the estimate is locked but the band should stay put. That case separates the two thresholds, which a case with a strong lead cannot do.

After Slipped the wins are halved, so a count of about 4 becomes about 2 and falls below 2.5. GridSlip must then return 0, otherwise the band could step again before any new evidence arrives. I pass 0.0 Hz to Slipped, so the offset has to stay at 3 Hz and the lock has to hold. Asserting this in the cases that ask for no step costs nothing and shows that the call does not create a step.

In the two existing tests one assertion each is enough. After the move by a spacing and a half the estimate is not locked and has no symbols, so GridSlip must be 0. In the noise loop I check it after every block, because a brief wrong step would be hidden by a look at the end only. GridSlip speaks only while locked, and the loop already expects no locked block, so the new expectation follows from the same behaviour. The direct cases need std::polar and the constant pi, hence the headers complex and numbers; the span used by the engine's interfaces already requires C++20.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <memory>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -73,10 +75,52 @@
     r.rx().SetTones(r.rx().FirstStep() + HzToUnits(1.5 * r.rx().SpacingHz()));
     EXPECT_FALSE(r.error().Locked());
     EXPECT_EQ(r.error().Symbols(), 0u);
+    EXPECT_EQ(r.error().GridSlip(), 0);
   }
 }
 
-// Noise alone: the strongest detector leads the others by little, so no tone is heard.
+// A band a whole spacing off reads as on frequency; the detectors a spacing beyond its ends
+// tell. Fed symbol by symbol: the signal's edge tone comes once in `tones` symbols, so the
+// detector it falls on wins about 4 of the last 4 x tones, and the band should move that way
+// unless the other one wins as well or the lead is thin. Once the step is taken half the wins
+// are left: no second step follows at once, and the offset stays.
+TEST(MfskFrequencyError, AnEdgeToneBeyondTheBandAsksForAGridStep) {
+  struct Case {
+    int tones;
+    uint32_t half;  // samples in half a detector average
+    bool below, above;
+    double lead;
+    int slip;
+  };
+  const Case cases[] = {{16, 352, true, false, 6.0, -1}, {16, 352, false, true, 6.0, 1},
+                        {16, 352, true, true, 6.0, 0},   {16, 352, false, false, 6.0, 0},
+                        {16, 352, true, false, 1.5, 0},  {32, 705, true, false, 6.0, -1},
+                        {32, 705, false, true, 6.0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.tones << " tones, below " << c.below << " above " << c.above
+                                    << " lead " << c.lead);
+    TMfskFrequencyError e;
+    e.SetHalf(c.half, 11025.0);
+    e.SetTones(c.tones);
+    const std::complex<double> newer = std::polar(1.0, 2.0 * std::numbers::pi * 3.0 * c.half / 11025.0);
+    for (int i = 0; i < 20 * c.tones; ++i) {
+      const int at = i % c.tones - c.tones / 2;
+      e.Symbol({1.0, 0.0}, newer, c.lead, c.below && at == 0, c.above && at == 1);
+    }
+    EXPECT_TRUE(e.Locked());
+    EXPECT_NEAR(e.ErrorHz(), 3.0, 0.01);
+    EXPECT_NEAR(e.WinsBelow(), c.below ? 4.0 : 0.0, 0.5);
+    EXPECT_NEAR(e.WinsAbove(), c.above ? 4.0 : 0.0, 0.5);
+    EXPECT_EQ(e.GridSlip(), c.slip);
+    e.Slipped(0.0);
+    EXPECT_EQ(e.GridSlip(), 0);
+    EXPECT_TRUE(e.Locked());
+    EXPECT_NEAR(e.ErrorHz(), 3.0, 0.01);
+  }
+}
+
+// Noise alone: the strongest detector leads the others by little, so no tone is heard and no
+// grid step is asked for.
 TEST(MfskFrequencyError, NoiseIsNoTone) {
   for (const int32_t mode : {kModeMfsk16, kModeMfsk8}) {
     SCOPED_TRACE(mode);
@@ -90,6 +134,7 @@
       for (int16_t& v : block) v = static_cast<int16_t>(std::lround(noise(rng)));
       r.Feed(block);
       lockedBlocks += r.error().Locked() ? 1 : 0;
+      EXPECT_EQ(r.error().GridSlip(), 0);
     }
     EXPECT_GT(r.error().Symbols(), 400u);
     EXPECT_EQ(lockedBlocks, 0);
